The Fixed4 rounding tests hold conversion from double and the running total to an independent rule, but they never exercise `times`. Its contract promises a product rounded to four decimals, halves to even, and no value on overflow. A mistake on a half, or on the sign of a product, would pass these tests unnoticed.

Extend the tests so that products of small and large factors, of both signs and often exactly on a half, are compared with decimal rounding done independently of Fixed4. Also check that products far out of range give no value. The existing checks must keep their strength.

The rounding tests compare Fixed4 with a reference that works on decimal digits. Today that reference, `referenceRaw`, takes a double, writes the shortest round-trip text of its absolute value, rounds that text to four places, and puts the sign back at the end with `value < 0`. The tests around it deal with `fromDouble` and `plusRounded`. `times` makes the same promise about halves, and nothing here checks it.

That gap matters because a product lands on a half easily. Two numbers with four decimals multiply to a number with at most eight, so half of a ten-thousandth is an ordinary result whenever one factor ends in .5 and the other has an odd raw count. Integer division that adds half the divisor first looks right on most inputs and goes wrong on some of these.

The rule I need already exists as digit-by-digit code, but it is tied to a double because `referenceRaw` produces its own text. Passing the product to it as a double would be a poor reference: a product of up to 18 significant digits does not always survive in a double, and the shortest text would then describe a neighbour of the exact value. The rounding step has to accept decimal text directly.

So I make the core an overload of `referenceRaw` that takes a `std::string`. It reads a leading minus sign, rounds the remaining digits as before, and applies the sign to the result. The overload for double becomes a thin wrapper that passes on the output of `std::to_chars`. Because the name and the double argument stay the same, the conversion test keeps calling it as it does now.

Moving the sign into the text must not change what the conversion test expects. For -0.00015 the present code writes "0.00015", reaches a raw count of 1 with a 5 as the next digit, rounds the odd count up to 2, and returns -2 because the value is negative. The new code writes "-0.00015", strips the minus, follows the same digits to 2, and also returns -2. A negative zero gives "-0", which still ends as a raw count of 0. `std::fabs` is then no longer needed, and `<cmath>` goes with it.

For the product, a new helper `referenceProductRaw` multiplies the two raw counts as integers. The result is an exact count of hundred-millionths, so its decimal text is simply its digits with a point before the last eight. Small products need leading zeros first, so that at least one digit stands before the point. The digits come from the absolute value, and a minus is put in front when the product is negative.

Take raw counts 3 and 5000, that is 0.0003 times 0.5. The integer product is 15000, the text becomes "0.00015000", and the kept count of 1 is odd with an exact half after it, so the expected raw count is 2. With raw counts 1 and 5000 the text is "0.00005000", the kept count is 0 and even, and the expected result is 0. Truncation would fail the first case, and rounding halves away from zero would fail the second. The present tests compute neither product.

An alternative is to calculate the expected product with division and remainder on integers. It would be shorter, but it is probably close to how `times` itself works, and a reference that shares the method may share the mistake. Reusing the digit rounding also means that conversion and multiplication are held to one definition of half to even, which is what the contract of Fixed4 describes for both.

The helper is only valid while the integer product fits in 64 bits, and its comment says so. The test therefore draws raw counts below 1e4, 1e6 and 1e9, which are factors below 1, below 100 and below 1E5. The largest product stays under 1e18, while a signed 64-bit integer reaches about 9.22e18. Every such product is also far inside the range of Fixed4, so the test can require a value each time before it compares raw counts.

Random factors alone would hit an exact half too rarely, at every one of these scales. In one step out of four I force the first raw count to be odd and move the second to a whole number plus 0.5, so the product is exactly on a half. Independently, one step out of three negates the first factor. Since 3 and 4 share no divisor, negative halves occur too. The generator has a fixed seed like the others, so a failure repeats, and the message gives both raw counts with the actual and expected results.

Overflow needs a separate test, because the reference cannot represent it. The largest raw count times 2.0000 in either order, times -2.0000, and times itself are all far outside the range, so each must give no value. I keep to products that are clearly too large and do not probe the exact limit, since what matters here is that an overflow is reported and not wrapped into a plausible number.

Two headers belong with this. The file already uses `std::max` and `std::optional` without including `<algorithm>` and `<optional>` itself, and the new test leans on `std::optional` again, so I include both. The opening comment speaks only of conversion and should mention products as well. I expect `times` to satisfy the new checks, because they ask for no more than its declared contract, but that still has to be confirmed by running them.

@@ -1,22 +1,23 @@
 // Fixed4 conversion takes shortcuts for most doubles; they must agree with rounding the
-// shortest decimal text of the double, half to even, done here digit by digit.
+// shortest decimal text of the double, half to even, done here digit by digit. Products must
+// agree with the same rounding of their exact decimal text.
 #include "core/text/fixed4.h"
 
 #include <QRandomGenerator>
 #include <QTest>
+#include <algorithm>
 #include <charconv>
-#include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace {
 
-// Reference: shortest round-trip text, then decimal rounding to four places, half to even.
-qint64 referenceRaw(double value)
+// Reference: decimal rounding of a number's text to four places, half to even.
+qint64 referenceRaw(const std::string &text)
 {
-    char buf[64];
-    auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::fixed);
-    std::string s(buf, r.ptr);
+    const bool negative = text.front() == '-';
+    std::string s = text.substr(negative ? 1 : 0);
     const auto point = s.find('.');
     std::string integerPart = point == std::string::npos ? s : s.substr(0, point);
     std::string frac = point == std::string::npos ? std::string() : s.substr(point + 1);
@@ -28,7 +29,27 @@
     const bool up = next > '5' || (next == '5' && (restNonZero || (raw % 2) == 1));
     if (up)
         ++raw;
-    return value < 0 ? -raw : raw;
+    return negative ? -raw : raw;
+}
+
+// Reference for a double: its shortest round-trip text, rounded.
+qint64 referenceRaw(double value)
+{
+    char buf[64];
+    auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
+    return referenceRaw(std::string(buf, r.ptr));
+}
+
+// Reference for a product: its exact text, eight decimals, rounded. The raw numbers must
+// multiply within 64 bits.
+qint64 referenceProductRaw(Fixed4 a, Fixed4 b)
+{
+    const qint64 product = a.raw() * b.raw();
+    std::string s = std::to_string(qAbs(product));
+    if (s.size() < 9)
+        s = std::string(9 - s.size(), '0') + s;
+    s.insert(s.size() - 8, ".");
+    return referenceRaw((product < 0 ? "-" : "") + s);
 }
 
 } // namespace
@@ -61,6 +82,39 @@
                                      .arg(v, 0, 'g', 17)
                                      .arg(f->raw())
                                      .arg(referenceRaw(v))));
+        }
+    }
+
+    void timesRoundedAsTheProduct_data()
+    {
+        QTest::addColumn<double>("rawScale");
+        QTest::newRow("factors below 1") << 1e4;
+        QTest::newRow("factors below 100") << 1e6;
+        QTest::newRow("factors below 1E5") << 1e9;
+    }
+    void timesRoundedAsTheProduct()
+    {
+        QFETCH(double, rawScale);
+        QRandomGenerator rng(777);
+        for (int i = 0; i < 200000; ++i) {
+            qint64 a = qint64(rng.generateDouble() * rawScale);
+            qint64 b = qint64(rng.generateDouble() * rawScale);
+            if (i % 4 == 1) { // an odd count times a whole number and a half: exactly on a half
+                a |= 1;
+                b += 5000 - b % 10000;
+            }
+            if (i % 3 == 2)
+                a = -a;
+            const Fixed4 x = Fixed4::fromRaw(a);
+            const Fixed4 y = Fixed4::fromRaw(b);
+            const std::optional<Fixed4> got = x.times(y);
+            QVERIFY(got.has_value());
+            if (got->raw() != referenceProductRaw(x, y))
+                QFAIL(qPrintable(QStringLiteral("%1 * %2: got %3, expected %4")
+                                     .arg(a)
+                                     .arg(b)
+                                     .arg(got->raw())
+                                     .arg(referenceProductRaw(x, y))));
         }
     }
 
@@ -99,6 +153,16 @@
             sum = got;
         }
     }
+
+    // A product that does not fit is reported, not wrapped.
+    void timesOutOfRange()
+    {
+        const Fixed4 largest = Fixed4::fromRaw(std::numeric_limits<qint64>::max());
+        QVERIFY(!largest.times(Fixed4::fromRaw(20000)).has_value());
+        QVERIFY(!Fixed4::fromRaw(20000).times(largest).has_value());
+        QVERIFY(!largest.times(Fixed4::fromRaw(-20000)).has_value());
+        QVERIFY(!largest.times(largest).has_value());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFixed4Rounding)
